The request list tests say almost nothing about the callbacks a request carries. The HTTP requests they build use a completion that does nothing and no clean-up, so a stage that skipped a callback, ran the callbacks in the wrong order or ran them too early could still pass.

Please cover when the poll, completion, event and clean-up run. The tests should include inactive and pending requests, answered HTTP requests, a list reset, and a completion that hands its header map to the event. They should also check that new records and HTTP GET requests keep the callbacks they are given. Existing checks must stay.

A request record carries three function pointers and a user data pointer, and these decide what the program sees when the request finishes. The tests barely touch them. The record built in ANewRequestStartsPendingWithItsBuffer gets NoEvent and a null clean-up, and its checks cover poll and userData but neither completion nor cleanup. The HTTP answer test builds ok, failed and other in the same way. NoEvent is described as doing nothing and returning 0, so it leaves no trace when it is called.

The consequence is easy to state. If the stage stopped calling a completion, or called it as soon as LoadSave_HttpComplete ran, the answer test would not notice, because its last check only counts the remaining header maps. The same goes for a clean-up that never runs, since those three requests have none. Status, name and buffer are checked, but the step that turns an answer into something game code can observe is not.

The declared rules for the stage are precise enough to test. An active request is polled first, and then its state is looked at. A complete request is unlinked, its completion runs, the event is raised when the sub-event is 60 or more, the clean-up runs, and the record is deleted. A request whose active flag is 0 is passed over. I want the expectations to follow these rules and nothing more specific than them.

I need callbacks that leave evidence, and the evidence has to show order as well as count. Separate counters for poll, completion and clean-up would show that each ran once, but not that the event came between the completion and the clean-up. One list of short texts, each holding a word and the request's id, answers both questions. A failing comparison then also prints a readable sequence.

The lifetime of that list needs care. The fixture resets the tables in its tear-down, and a reset deletes the remaining requests and runs their clean-up callbacks. By then the locals of the test body are gone, so a list owned by the body and reached through userData would be written after its destruction. I therefore keep g_calls at namespace scope and make RequestList a small class derived from AsyncTest, whose SetUp clears the list after the base set-up. The suite keeps its name, and the members inherited from AsyncTest remain usable in the test bodies.

For the same reason RecordCleanup reads only the request's id and never its user data. RecordCompletion does read userData, as a pointer to the sub-event to return, and it returns 0 when the pointer is null. That is safe with a local variable because a completion runs only from a stage that the test itself starts, while a reset runs clean-ups alone. NoEvent stays for the tests that need only a record.

The central case uses one request with id 0 and walks it through three stages. With active at 0, the first stage must leave g_calls empty even though a poll is set. With active back at 1 and the status still pending, the second stage must add exactly "poll 0" and leave the request at the head of the list. I can then replace the poll with one that records itself and marks the request complete, which the declaration of AsyncPoll explicitly allows.

In the third stage the expected sequence is "poll 0", "complete 0", the event with the value of kAsyncEventSocial, and "cleanup 0", after which the list is empty. This pins two facts at once: the state is examined after the poll, so completion does not wait for another stage, and the clean-up follows the event. The event entry comes from the fixture's onEvent hook, so it lands in the same list as the others. I use kAsyncEventSocial because this suite already raises that event, and I do not write its number into the expectation.

A reset deserves its own case because it must not look like a delivery. I mark a request complete and call AsyncRequest_Reset without running a stage. The expected list is only "cleanup 0", the head is null and the next id is 0. Choosing a complete request matters here: a pending one would not show whether the reset wrongly delivers finished work. With a single request I also avoid asserting an order among several clean-ups, which the reset's description does not promise.

The HTTP answer test is the right place to show that an answer and its delivery are separate steps. The ids there are 0 for ok, 1 for failed and 2 for other. Under the present lines the test ends with maps equal to 1 and nothing is known about callbacks. With recording callbacks, g_calls must still be empty at that point, although ok has been answered twice and failed once. So the second answer to ok must not produce an early or a double completion.

After one stage the list must read "complete 1", "cleanup 1", "complete 0", "cleanup 0". The walk starts at the newest request, finds other still pending, and delivers failed before ok. Then ListedIds must give only 2. These completions have null user data and return 0, so the test does not involve any event. The unknown id 99 used earlier in the test gains a further check, since other must produce no entry at all.

One ownership rule also depends on the completion. A record destroys its header map when it is deleted, unless the completion hands the map on and sets headerMap to -1 first. For the header text "K: v" I expect one delivery whose asyncLoad is the handle taken from the record and whose text is K='v'. After the stage the handle must name nothing and AsyncLoad_Get must return -1. The neighbouring test on deletion covers a map that stays with its record, and this one covers the other path.

For storage, the new record test can compare completion and cleanup with the functions passed in, and require that construction itself calls nothing. I take their addresses explicitly so that both sides of each comparison are function pointers. The GET test gets the same comparisons, plus one for userData, because LoadSave_HttpGet forwards all three from its caller. I leave its buffer check alone, and I do not run a stage there, because whether a real transfer has answered by then would depend on timing.

Nothing here needs a change outside the tests, and the checks already present keep their values. The opening comment should mention callbacks, because the suite now covers them. The expectations rest on the documented contract of the stage, so a failure would point either to a broken rule or to a description that no longer matches the behaviour. Both are worth learning about.

@@ -1,17 +1,47 @@
 // The request record and list: ids shared by every kind of request, the
-// record's start values, header parsing and the platform's HTTP answer.
+// record's start values and callbacks, header parsing and the platform's HTTP
+// answer.
 #include "AsyncTest.h"
 
 namespace asynctest {
 namespace {
 
-using RequestList = AsyncTest;
+// What the recording callbacks saw, in order, as a word and the request's id ("poll 0"). It
+// outlives the test body, because the fixture's reset still runs clean-ups.
+std::vector<std::string> g_calls;
+
+class RequestList : public AsyncTest {
+protected:
+    void SetUp() override
+    {
+        AsyncTest::SetUp();
+        g_calls.clear();
+    }
+};
 
 // A completion callback that does nothing and returns 0, for tests that only need a request
 // record.
 int NoEvent(HTTP_REQ_CONTEXT*, void*, int*)
 {
     return 0;
+}
+
+// Callbacks that record their call in g_calls. The completion returns the sub-event its user data
+// points to, and 0 without user data.
+int RecordCompletion(HTTP_REQ_CONTEXT* request, void* userData, int*)
+{
+    g_calls.push_back("complete " + std::to_string(request->id));
+    return userData != nullptr ? *(const int*)userData : 0;
+}
+
+void RecordCleanup(HTTP_REQ_CONTEXT* request)
+{
+    g_calls.push_back("cleanup " + std::to_string(request->id));
+}
+
+void RecordPoll(HTTP_REQ_CONTEXT* request)
+{
+    g_calls.push_back("poll " + std::to_string(request->id));
 }
 
 // Walks the list from its head through next, so the newest request comes first.
@@ -49,7 +79,7 @@
 {
     int tag = 0;
     // A 16-byte buffer is allocated and filled with 0xFF bytes.
-    auto* r = new HTTP_REQ_CONTEXT("http://host/x", 16, NoEvent, nullptr, &tag);
+    auto* r = new HTTP_REQ_CONTEXT("http://host/x", 16, RecordCompletion, RecordCleanup, &tag);
     EXPECT_EQ(r->active, 1);
     EXPECT_EQ(r->status, eAsyncState_Pending);
     // A new record assumes status 200, no header map (-1) and an unknown content length (-1).
@@ -59,6 +89,10 @@
     EXPECT_EQ(r->contentLength, -1);
     EXPECT_EQ(r->poll, nullptr);
     EXPECT_EQ(r->userData, &tag);
+    // The callbacks are kept, and creating the record calls neither.
+    EXPECT_EQ(r->completion, &RecordCompletion);
+    EXPECT_EQ(r->cleanup, &RecordCleanup);
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_STREQ(r->name, "http://host/x");
     ASSERT_EQ(r->bufferSize, 16);
     EXPECT_EQ(std::string((const char*)r->resultBuffer, 16), std::string(16, '\xFF'));
@@ -67,6 +101,43 @@
     auto* bare = new HTTP_REQ_CONTEXT(nullptr, 0, NoEvent, nullptr, nullptr);
     EXPECT_EQ(bare->name, nullptr);
     EXPECT_EQ(bare->resultBuffer, nullptr);
+}
+
+TEST_F(RequestList, TheStageCallsPollCompletionEventAndCleanupInTurn)
+{
+    int event = kAsyncEventSocial;
+    onEvent = [](int sub) { g_calls.push_back("event " + std::to_string(sub)); };
+    auto* r = new HTTP_REQ_CONTEXT(nullptr, 0, RecordCompletion, RecordCleanup, &event);
+    r->poll = RecordPoll;
+    // An inactive request is passed over; a pending one is only polled.
+    r->active = 0;
+    ProcessAsyncEvents();
+    EXPECT_TRUE(g_calls.empty());
+    r->active = 1;
+    ProcessAsyncEvents();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"poll 0"}));
+    EXPECT_EQ(AsyncRequest_Head(), r);
+
+    // A poll that completes its request has it delivered in the same stage.
+    r->poll = [](HTTP_REQ_CONTEXT* request) {
+        RecordPoll(request);
+        request->status = eAsyncState_Complete;
+    };
+    g_calls.clear();
+    ProcessAsyncEvents();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"poll 0", "complete 0", "event " + std::to_string(event),
+                                                 "cleanup 0"}));
+    EXPECT_EQ(AsyncRequest_Head(), nullptr);
+}
+
+TEST_F(RequestList, AResetRunsTheCleanupButNotTheCompletion)
+{
+    auto* r = new HTTP_REQ_CONTEXT(nullptr, 0, RecordCompletion, RecordCleanup, nullptr);
+    r->status = eAsyncState_Complete;
+    AsyncRequest_Reset();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"cleanup 0"}));
+    EXPECT_EQ(AsyncRequest_Head(), nullptr);
+    EXPECT_EQ(AsyncRequest_NextId(), 0);
 }
 
 TEST_F(RequestList, HeadersBecomeAMap)
@@ -95,9 +166,11 @@
 
 TEST_F(RequestList, TheHttpAnswerCompletesTheRequestOfItsId)
 {
-    auto* ok = new HTTP_REQ_CONTEXT("http://a/", kHttpResultBufferSize, NoEvent, nullptr, nullptr);
-    auto* failed = new HTTP_REQ_CONTEXT("http://b/", kHttpResultBufferSize, NoEvent, nullptr, nullptr);
-    auto* other = new HTTP_REQ_CONTEXT("http://c/", 0, NoEvent, nullptr, nullptr);
+    auto* ok =
+        new HTTP_REQ_CONTEXT("http://a/", kHttpResultBufferSize, RecordCompletion, RecordCleanup, nullptr);
+    auto* failed =
+        new HTTP_REQ_CONTEXT("http://b/", kHttpResultBufferSize, RecordCompletion, RecordCleanup, nullptr);
+    auto* other = new HTTP_REQ_CONTEXT("http://c/", 0, RecordCompletion, RecordCleanup, nullptr);
 
     // Length 4 for "body" gives a 5-byte buffer, the data plus a terminating zero. The final URL
     // becomes the record's name.
@@ -130,6 +203,13 @@
     // Counts the occupied slots below the table's count.
     for (int i = 0; i < g_DSMaps.count; ++i) maps += g_DSMaps.Get(i) != nullptr;
     EXPECT_EQ(maps, 1);
+
+    // The callbacks wait for the stage, which delivers the answered requests, newest first, and
+    // leaves the pending one listed.
+    EXPECT_TRUE(g_calls.empty());
+    ProcessAsyncEvents();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"complete 1", "cleanup 1", "complete 0", "cleanup 0"}));
+    EXPECT_EQ(ListedIds(), (std::vector<int>{2}));
 }
 
 TEST_F(RequestList, DeletingARequestDestroysItsHeaderMap)
@@ -145,14 +225,37 @@
     EXPECT_EQ(g_DSMaps.Get(map), nullptr);
 }
 
+TEST_F(RequestList, ACompletionMayHandTheHeaderMapToTheEvent)
+{
+    AsyncCompletion handOn = [](HTTP_REQ_CONTEXT* request, void*, int* map) -> int {
+        *map = request->headerMap;
+        request->headerMap = -1;
+        return kAsyncEventSocial;
+    };
+    auto* r = new HTTP_REQ_CONTEXT(nullptr, 0, handOn, nullptr, nullptr);
+    LoadSave_HttpComplete(nullptr, 200, "K: v\r\n", r->id, 0, nullptr);
+    int map = r->headerMap;
+    ProcessAsyncEvents();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].asyncLoad, map);
+    EXPECT_EQ(deliveries[0].map, "K='v'");
+    // The map belonged to the stage, which destroyed it after the event.
+    EXPECT_EQ(g_DSMaps.Get(map), nullptr);
+    EXPECT_EQ(AsyncLoad_Get(), -1);
+}
+
 TEST_F(RequestList, HttpGetNamesTheRequestByItsUrl)
 {
     // The id returned is the record's, and the new record is at the head of the list, named after
     // the URL.
-    int id = LoadSave_HttpGet("http://example.invalid/a", 0, NoEvent, nullptr, nullptr);
+    int tag = 0;
+    int id = LoadSave_HttpGet("http://example.invalid/a", 0, RecordCompletion, RecordCleanup, &tag);
     HTTP_REQ_CONTEXT* r = AsyncRequest_Head();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->id, id);
+    EXPECT_EQ(r->completion, &RecordCompletion);
+    EXPECT_EQ(r->cleanup, &RecordCleanup);
+    EXPECT_EQ(r->userData, &tag);
     EXPECT_STREQ(r->name, "http://example.invalid/a");
     // Asking for a size of 0 still yields a buffer of at least one byte.
     EXPECT_GE(r->bufferSize, 1);
